The sheet of a selected production device says nothing about the people assigned to it, although a single click on the SELL button there sells the device. Players should be able to read on that sheet how many persons work at the device, including when nobody does, before they decide to sell. The sheet should otherwise look as it does today, also when it has no device to show.

The sheet's header comment says that rendering looks the device up again for its price and skills, and the text drawn into the list area is a loop over two fixed strings, "SORRY DUDES..." and "NOT IMPLEMENTED YET", at offsets 20 and 35 from frame.y. Neither depends on the device. TProductionDevice already knows its workers through GetAssignedWorkerCount, so the information exists and simply never reaches the player. It matters here because the same sheet sells the device, and selling a desk that several persons use is a different decision from selling an empty one.

I put the count into the list area, below the two placeholder strings. The details area is drawn by TSheetFrame::Render, whose TDetails has one label and one value, both needed for the sell price, and changing that struct would affect the spot sheet as well. Putting the number into the SELL caption is no better: the caption is built when the sheet opens, so it could go stale if a worker is assigned while the sheet stays open. Reading the count during rendering gives the current number on each draw.

The loop pairs const char* with an offset, which does not suit a text composed at run time and drawn only under a condition. A small drawLine lambda that takes a std::string and an offset keeps the drawBlock arguments in one place, and the two existing strings keep their offsets, colour and order. The wording goes into a helper of its own, AssignedWorkersText, because it has three forms. The placeholder strings are plain capital English without a localization lookup, and I follow them, since I know of no text key for this and a missing one would probably show up raw.

Take a selected device with two assigned workers. At present the list area shows only the two placeholder strings; afterwards it also shows "2 PERSONS WORK HERE" at offset 60. With one worker the text is "1 PERSON WORKS HERE", and with none it is "NOBODY WORKS HERE", so an empty desk is stated instead of being left to guesswork. When the device pointer is null, which includes a sheet filled from a type chosen on a spot, there is no desk whose workers could be counted, so the third text is left out and the area looks as it does now.

The list is created 136 high, so a text block of height 20 at offset 60 should fit inside the frame, though that is worth checking on the screen. The header comment has to mention the workers too, because it lists what rendering looks the device up for. A test should pin down the three wordings for zero, one and two workers, and that no worker text is drawn without a device. It should also confirm that drawing leaves the list of assigned workers unchanged, as the count is only read.

@@ -3,8 +3,8 @@
  * click. CreateWidgets has to run first, because opening and closing use the list and the button
  * unchecked; Listen then ties the button's click to the sell handler. Opening asks the game access
  * for the device type to decide on the button, while rendering looks the device up again for its
- * price and skills. The sell handler hands the selected item to the game and then clears the
- * selection that the other methods read.
+ * price, skills and workers. The sell handler hands the selected item to the game and then clears
+ * the selection that the other methods read.
  */
 #include "game/screens.ingame.devicesheet.h"
 
@@ -20,6 +20,23 @@
 #include "platform/platform.numeric.h"
 #include "quorm/base.gfx.bitmapfont.h"
 #include "quorm/base.util.localization.h"
+
+namespace {
+
+// How many persons are assigned to the device, as one line for the list area. An empty device is
+// named as such, so that the player sees that selling it affects nobody.
+std::string AssignedWorkersText(TProductionDevice& device) {
+  const int count = device.GetAssignedWorkerCount();
+  if (count <= 0) {
+    return "NOBODY WORKS HERE";
+  }
+  if (count == 1) {
+    return "1 PERSON WORKS HERE";
+  }
+  return std::to_string(count) + " PERSONS WORK HERE";
+}
+
+}  // namespace
 
 // Listen names the handler by this string, so the two spellings have to stay the same.
 QUORM_REGISTER_CLASS_WITH(TInGameDeviceSheet, [](TTypeInfo& t) {
@@ -128,11 +145,17 @@
   const TSheetFrame frame = TSheetFrame::Render(skin, productionDeviceUpgradesList, details);
   if (auto font = GetBitmapFont("default", 12)) {
     const auto fx = [](int v) { return static_cast<float>(v); };
-    for (const auto& [text, dy] : {std::pair<const char*, int>{"SORRY DUDES...", 20},
-                                   std::pair<const char*, int>{"NOT IMPLEMENTED YET", 35}}) {
+    const auto drawLine = [&](const std::string& text, int dy) {
       font->drawBlock(text, fx(frame.x + 5), fx(frame.y + dy), fx(frame.w - 10), 20,
                       ALIGN_LEFT_CENTER, skin->textColorNeutral, TBitmapFont::STYLE_NONE, true,
                       1.0f, true, true, -1);
+    };
+    drawLine("SORRY DUDES...", 20);
+    drawLine("NOT IMPLEMENTED YET", 35);
+    // Counted on each draw, so the line follows the assignments while the sheet is open. A mere
+    // device type from a spot's sheet has no workers to count.
+    if (device) {
+      drawLine(AssignedWorkersText(*device), 60);
     }
   }
   return 0;
